The cluster benchmark prints one best time per step, and it finishes the whole run on the single server before it starts on the cluster. Slow commits on the cluster therefore stay hidden, and a slow spell of the machine can fall on one side only and decide the verdict. Please have the two servers take turns for three rounds, each on a fresh schema. For each step, also show the median, the slowest timing and how the ratio came out per round, marking rounds that disagree about the target. The verdict stays on the best times, and its line keeps its format. A missing environment variable should be reported before any run starts.

The benchmark exists to answer one question per step: does the cluster take at most twice the time of the one server? At present each step ends up as a single `double` in `Figures`, and that number is the smallest of a handful of timings. The log-on, delivery and numbering loops start from `1e300` and fold each new timing in with `std::min`, while the save uses `bench::BestOf`. Every other timing is thrown away as soon as it is taken.

For a single server the best time is a fair summary, because most of what is added on top of it is noise from the machine. A Galera cluster is different, since a commit there also involves the other nodes, and the time that takes varies from one commit to the next. The best time shows the commit that waited least. A step that is usually fine but sometimes stalls looks exactly like a step that is always fine.

The second weakness is the order of the runs. `main` calls `Run` for the single server, waits until all of it is done, and only then calls `Run` for the cluster. If the machine is busy during one of those two stretches, every timing of that server is affected and none of the other's. The ratio then moves for a reason that has nothing to do with the cluster, and nothing in the output hints at it.

A small example shows the first problem. Suppose the three deliveries take 120, 130 and 140 ms on the one server, and 200, 210 and 900 ms on the cluster. The present code prints 120.00 against 200.00 with a ratio of 1.67 and no mark, and the 900 ms are gone. With all timings kept, that first line reads the same, but a median line of 130.00 against 210.00 (ratio 1.62) and a slowest line of 140.00 against 900.00 (ratio 6.43) follow it. The reader now sees that the usual case is good and that one delivery stalled.

So the first change is to keep the timings instead of folding them. I replace the four doubles with a small class, `StepTimings`, that measures a piece of work through `bench::Seconds` and stores the result in sorted order. The best is then the first element, the slowest is the last, and the median is the middle one, or the mean of the two middle ones when the count is even. The even case really occurs, because the save runs `kRuns * 2` times, which is ten per round.

With that in place the `1e300` starting values have no purpose and go away. The save can no longer use `bench::BestOf`, because that function returns only the smallest timing. I write the loop out instead, with the same count of ten. Its index also replaces the separate `round` counter, so the item count still alternates between 2 and 3, starting with 2. That alternation matters, since a save that changes nothing would have no new value to write.

For the order of the runs I considered simply raising the repeat counts inside `Run`. That would give more timings, but all of one server's would still come from one stretch of time, so a slow spell would still fall on one side. Interleaving single operations between the two servers would be the finest mix. However, it would need two application contexts and two data modules alive at once, and both classes keep a current instance that the rules read. Switching that back and forth between measurements is fragile.

Taking turns with whole runs avoids this. `Run` already builds its own schema through `Prepare`, which makes its own context and data module unnecessary to share, and it is already called twice in one process. Calling it three times per server in alternation therefore needs nothing new inside it. `kRounds` is 3, which gives each server 9 log-ons, 30 saves, 15 new orders and 9 deliveries. The price is that the benchmark takes roughly three times as long, and I accept that for a tool that is started by hand.

I keep the rounds apart as a vector of `Figures` per server rather than pouring everything into one set at once. The pooled set is what the best, median and slowest lines need, and `Together` builds it for one step from a pointer to member. The separate rounds allow a further check, namely the ratio of the bests in each round. If those ratios lie close together, the result can be trusted. If they are far apart, the machine was probably doing something else.

The verdict needs some care. I leave it on the ratio of the best times, now over all rounds, so the target keeps its meaning and the first line of each step keeps its wording and columns, including the `** OVER **` mark. Judging the median or the slowest timing against 2 would be a new and stricter target, and nobody has decided on one. Those lines show their ratio without any mark.

When some rounds are over the target and others are not, the line with the round ratios ends in `** ROUNDS DISAGREE **`. Take save bests of 4.00, 4.10 and 3.90 ms on the one server and 7.60, 8.40 and 7.50 ms on the cluster. The round ratios are 1.90, 2.05 and 1.92. The present program makes one pass only, so a pass like the second one alone would print 2.05 and `** OVER **`, while a pass like the first would print 1.90 and no mark. The new output compares 3.90 with 7.50, prints 1.92 without the over mark, and says that the rounds disagree.

Both the verdict and the round check must use the same bound, so I put it in one function, `OverTarget`, which is true only for a ratio above 2. Exactly 2 still meets the target, as it does with the present `ratio <= 2`. If all three rounds are over, the disagreement mark stays away, because the rounds then agree and the first line normally carries the verdict.

`main` also has to read both sets of connection parameters before the loop, since each is now used three times. This has a useful side effect. Today `ParamsOf` for the cluster is called only after the single server's run is complete, so a missing `VARLOKKEN_BENCH_CLUSTER_ENV` is reported after all that work. With the parameters read first, the program stops before it touches either server. The exit code after a finished comparison stays 0, also when a step is over the target, as it is now.

Timings cannot be asserted in a test, so what to pin down is the arithmetic and the shape of the output. The median should be checked with an odd and an even number of values, and the slowest timing should never be below the median or the median below the best. In a real run, each step should print four lines, with timing counts of 9, 30, 15 and 9 in the order in which the steps are printed. Running with only the single server's variable set should end with the message about the cluster variable before any schema is created.

@@ -1,7 +1,10 @@
 // The program on a 3-node Galera cluster against one server, the same run on both: the
 // log-on, saving one document line with its totals, numbering a new order ("Ny ordre") and
 // delivering 500 lines. On the cluster the program is on node 2 with the other nodes as its
-// alternatives. Each figure is the best of a few runs; target: each <= 2 x the one server.
+// alternatives. The two servers take turns for a few rounds, each on a fresh schema, so that
+// a slow spell of the machine does not fall on one of them only. Every timing is kept: each
+// step shows its best, median and slowest over all rounds, and the ratio of the bests in each
+// round. Target: the best of each step <= 2 x the one server's.
 // The single server is named by $VARLOKKEN_BENCH_ENV, the cluster by
 // $VARLOKKEN_BENCH_CLUSTER_ENV (scripts/bench.sh cluster starts both).
 #include <QCoreApplication>
@@ -9,9 +12,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SilentPrompter.h"
@@ -40,10 +46,41 @@
 
 constexpr int kLines = 500;
 constexpr int kRuns = 5;
+// How often the two servers take turns.
+constexpr int kRounds = 3;
 const char* kSchema = "varlokken_bench_cluster";
 
+// The timings of one step on one server, in seconds. The figures need at least one timing.
+class StepTimings {
+  public:
+    // Runs the work once and keeps the time it took.
+    void Measure(const std::function<void()>& work) { Keep(bench::Seconds(work)); }
+    // Keeps the timings of another round too.
+    void Add(const StepTimings& other) {
+        for (double seconds : other.sorted_) Keep(seconds);
+    }
+
+    std::size_t Count() const { return sorted_.size(); }
+    double Best() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    // The timing in the middle; of an even number, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t half = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) return sorted_[half];
+        return (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+  private:
+    void Keep(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+
+    std::vector<double> sorted_;
+};
+
+// The steps of one round on one server.
 struct Figures {
-    double logon = 0, save = 0, number = 0, deliver = 0;
+    StepTimings logon, save, number, deliver;
 };
 
 // The servers of an env file written by scripts/testdb.sh or testgalera.sh: on a cluster,
@@ -131,14 +168,13 @@
     QStringList servers{params.socket};
     for (const ServerEndpoint& e : params.alternatives) servers << e.socket;
     request.serverName = servers.join(',');
-    f.logon = 1e300;
     for (int r = 0; r < 3; ++r) {
         ctx.logon() = LogonValues{};
         DataModule dm;
         ConnectSequence sequence(dm);
-        f.logon = std::min(f.logon, bench::Seconds([&] {
-                               if (!sequence.Connect(request)) std::exit(1);
-                           }));
+        f.logon.Measure([&] {
+            if (!sequence.Connect(request)) std::exit(1);
+        });
     }
 
     ctx.logon().AdminMode = true;
@@ -157,51 +193,87 @@
     ShowDocumentLines(DocumentKind::Order, order);
 
     // One line edited and saved with the order's totals, in one transaction.
-    int round = 0;
     items.SetRecNo(kLines / 2);
-    f.save = bench::BestOf(kRuns * 2, [&] {
-        bench::Check(items.Edit());
-        items.SetInteger(QStringLiteral("itemcount"), 2 + round++ % 2);
-        bench::Check(SaveLine(DocumentKind::Order));
-    });
+    for (int r = 0; r < kRuns * 2; ++r) {
+        f.save.Measure([&] {
+            bench::Check(items.Edit());
+            items.SetInteger(QStringLiteral("itemcount"), 2 + r % 2);
+            bench::Check(SaveLine(DocumentKind::Order));
+        });
+    }
 
     // Delivering all 500 lines, made undelivered again before each run.
-    f.deliver = 1e300;
     for (int r = 0; r < 3; ++r) {
         bench::Check(dm.connection().Exec(
             QStringLiteral("UPDATE items SET itemdelivered=0, volume=0, itemremain=itemcount "
                            "WHERE orderid=%1")
                 .arg(order)));
         ShowDocumentLines(DocumentKind::Order, order);
-        f.deliver =
-            std::min(f.deliver, bench::Seconds([&] { bench::Check(BookDeliveries(true)); }));
+        f.deliver.Measure([&] { bench::Check(BookDeliveries(true)); });
     }
 
     // "Ny ordre": numbered and posted at once.
-    f.number = 1e300;
     for (int r = 0; r < kRuns; ++r) {
         bench::Check(orders.SetFilterSql(OpenOrdersCondition()));
-        f.number = std::min(f.number, bench::Seconds([&] { bench::Check(NewOrder()); }));
+        f.number.Measure([&] { bench::Check(NewOrder()); });
         orders.Cancel();
     }
     return f;
 }
 
-void Print(const char* what, double single, double cluster) {
-    const double ratio = cluster / single;
-    std::printf("%-40s one server %8.2f ms | cluster %8.2f ms | ratio %.2f (target <= 2)%s\n", what,
-                single * 1000, cluster * 1000, ratio, ratio <= 2 ? "" : "  ** OVER **");
+// The target: the cluster takes at most twice the time of the one server.
+bool OverTarget(double ratio) { return ratio > 2; }
+
+// The timings of one step from all rounds together.
+StepTimings Together(const std::vector<Figures>& rounds, StepTimings Figures::*step) {
+    StepTimings all;
+    for (const Figures& round : rounds) all.Add(round.*step);
+    return all;
+}
+
+void PrintRow(const char* what, double single, double cluster, const char* note) {
+    std::printf("%-40s one server %8.2f ms | cluster %8.2f ms | ratio %.2f%s\n", what,
+                single * 1000, cluster * 1000, cluster / single, note);
+}
+
+// One step: the best of all rounds against the target, then the median, the slowest and the
+// ratio of the bests in each round (marked when only some rounds meet the target).
+void Print(const char* what, const std::vector<Figures>& single,
+           const std::vector<Figures>& cluster, StepTimings Figures::*step) {
+    const StepTimings one = Together(single, step);
+    const StepTimings nodes = Together(cluster, step);
+    PrintRow(what, one.Best(), nodes.Best(),
+             OverTarget(nodes.Best() / one.Best()) ? " (target <= 2)  ** OVER **"
+                                                   : " (target <= 2)");
+    PrintRow("  median", one.Median(), nodes.Median(), "");
+    PrintRow("  slowest", one.Slowest(), nodes.Slowest(), "");
+
+    std::printf("%-40s", "  ratio of the bests, round by round");
+    std::size_t over = 0;
+    for (std::size_t r = 0; r < single.size(); ++r) {
+        const double ratio = (cluster[r].*step).Best() / (single[r].*step).Best();
+        if (OverTarget(ratio)) ++over;
+        std::printf(" %.2f", ratio);
+    }
+    std::printf(" (%zu timings on each server)%s\n", one.Count(),
+                over > 0 && over < single.size() ? "  ** ROUNDS DISAGREE **" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Figures single = Run(ParamsOf("VARLOKKEN_BENCH_ENV"));
-    const Figures cluster = Run(ParamsOf("VARLOKKEN_BENCH_CLUSTER_ENV"));
-    Print("log-on", single.logon, cluster.logon);
-    Print("save one line with the totals", single.save, cluster.save);
-    Print("\"Ny ordre\" with its number", single.number, cluster.number);
-    Print("deliver 500 lines", single.deliver, cluster.deliver);
+    // Both read first: a missing variable ends the program before any run.
+    const ConnectParams singleParams = ParamsOf("VARLOKKEN_BENCH_ENV");
+    const ConnectParams clusterParams = ParamsOf("VARLOKKEN_BENCH_CLUSTER_ENV");
+    std::vector<Figures> single, cluster;
+    for (int r = 0; r < kRounds; ++r) {
+        single.push_back(Run(singleParams));
+        cluster.push_back(Run(clusterParams));
+    }
+    Print("log-on", single, cluster, &Figures::logon);
+    Print("save one line with the totals", single, cluster, &Figures::save);
+    Print("\"Ny ordre\" with its number", single, cluster, &Figures::number);
+    Print("deliver 500 lines", single, cluster, &Figures::deliver);
     return 0;
 }
